The effects tests repeat the full argument list of a plain, heroless hit, although the tests vary just the zombie, the damage and the hit type. Make the lightning and stun tests state those values alone, so the hit under test is easy to read, with the checks unchanged.

The Dizzy test and the two lightning tests each call MonsterBeHit with eight arguments, wrapped over two lines. Five of those arguments are the same in all three: a null hero, EAttackType::Normal, an empty effect name, a null pointer for the attack times and the flag 1. The hit position is always that of the zombie being hit. What a reader needs is the damage and the EBeHitType, and these sit in the middle of the list and near its end. The two lightning calls are even identical to each other.

I put the common call into a static helper on the fixture, Strike, which takes the zombie, the value and the hit type. It sits beside Numbers, one of the fixture's other small static helpers. I prefer it to a helper that also sets up the chain lightning, because SetHero1025Buff receives a different tick count in each test and the scripted draws are installed between that call and the hit. Keeping those steps in the test bodies leaves their order as it is and keeps the numbers beside the checks that depend on them. I also leave attack times out of the parameters: a hit that lands in timed parts is a different case and is clearer as a full call.

For the chain test, the present call passes 10 and Lighting for zombie a, and the test then expects hero1025Skill.burnVal to be 10. Strike(a, 10, Monster::EBeHitType::Lighting) passes the same eight values, so burnVal is still 10. In the stun test, Strike(z, 1, Monster::EBeHitType::Dizzy) likewise passes a value of 1 at z's own position, and beHit is expected to be true right afterwards.

The position is still read at the moment of the hit, which matters for the stun test because its zombie has been walking. No new case is needed, since the existing expectations after each hit already cover the helper: a wrong hit type would probably leave isLightning or beHit false, and a wrong value would show in burnVal.

@@ -70,6 +70,11 @@
     hero->InitData(id);
     hero->heroFightData()->SkillEffectExtra = std::move(extra);
     return hero;
+  }
+  // A hit by no hero that lands whole, at the zombie's own position and without a hit effect. The
+  // damage and the kind of hit are what the tests vary.
+  static void Strike(Monster* z, int32_t value, Monster::EBeHitType type) {
+    z->MonsterBeHit(nullptr, EAttackType::Normal, value, "", z->transform().Position(), nullptr, type, 1);
   }
   // Gives the label values in order, damage as negative numbers. Labels from earlier ticks are
   // still included, so the size of the result counts the ticks so far.
@@ -195,8 +200,7 @@
   // This call only stores the second; the Dizzy hit below turns it into a stun.
   z->BeHero1017Hit(1, "Effects/beiji");
   EXPECT_FALSE(z->beHit) << "the time alone stuns nothing";
-  z->MonsterBeHit(nullptr, EAttackType::Normal, 1, "", z->transform().Position(), nullptr, Monster::EBeHitType::Dizzy,
-                  1);
+  Strike(z, 1, Monster::EBeHitType::Dizzy);
   EXPECT_TRUE(z->beHit);
   EXPECT_TRUE(Attached(z, "Effects/beiji"));
   Seconds(0.5);
@@ -224,8 +228,7 @@
   a->SetHero1025Buff(3, 0.5f, 0, 0.8f, 0.5f, 1.5f, nullptr);
   // Jump from a (pick b, chance 0.8 > 0.79), then from b (pick c, 0.4 > 0.39).
   mftest::ScriptedRandom* draws = ScriptRandom({0, Draw(0.79), 0, Draw(0.39)});
-  a->MonsterBeHit(nullptr, EAttackType::Normal, 10, "", a->transform().Position(), nullptr,
-                  Monster::EBeHitType::Lighting, 1);
+  Strike(a, 10, Monster::EBeHitType::Lighting);
   EXPECT_TRUE(a->isLightning);
   EXPECT_EQ(a->hero1025Skill.burnVal, 10) << "the hit's value is the tick's damage";
   EXPECT_TRUE(Attached(a, "Effects/beiji"));
@@ -254,8 +257,7 @@
   // The target is picked before the chance is drawn, so the 0 comes first even though no jump
   // follows.
   ScriptRandom({0, Draw(0.85)});
-  a->MonsterBeHit(nullptr, EAttackType::Normal, 10, "", a->transform().Position(), nullptr,
-                  Monster::EBeHitType::Lighting, 1);
+  Strike(a, 10, Monster::EBeHitType::Lighting);
   Seconds(0.6);
   EXPECT_FALSE(b->isLightning);
   EXPECT_FALSE(a->isLightning) << "its one tick done, the effect ends";
